Where the locale separates thousands with a space, number filters accept just the one kind the system reports, so "1 234,5" typed with the space bar is not read if the system reports a no-break space. In such locales, accept the ordinary, no-break and narrow no-break space interchangeably, in typed values and text fields. A literal "?" should no longer pass for a narrow no-break space. Other locales keep their results.

`number()` compares each raw byte with `m_thousands` and drops only exact matches. That works for a comma or a dot, but a grouping space comes in several forms. The ordinary space is 0x20 and the no-break space is 0xA0 in CP1252. The narrow no-break space, U+202F, has no CP1252 byte at all. A system that reports a no-break space therefore makes the filter depend on a character that most keyboards don't offer directly.

The narrow form has a second problem. `platform::cp1252::fromUnicode` turns characters that CP1252 cannot hold into '?', so `byteOf` gives '?' for a U+202F separator. A typed U+202F also becomes '?' and is dropped, so that case works by accident. However, a literal "1?234" reads like "1234", while a table field holding "1", 0xA0, "234" keeps its 0xA0 byte. I want U+202F to become the no-break space before the conversion, both for the separator and for typed text. If only the separator changed, typed text that works today would stop matching, so one helper, `bytesOf`, should serve both `byteOf` and the `QString` overload of `number()`.

The remaining step is to treat 0x20 and 0xA0 as equals in the loop, but only when `m_thousands` is itself one of them. Adding 0xA0 to the blanks trimmed around a number would not help, because the grouping space sits inside the value. Dropping spaces in every locale would be too generous: with a comma as separator, "1 234" should not start to read as 1234. The existing `dropThousands` condition still has to win, so that a decimal separator equal to the thousands separator is never removed.

Take decimal ',' and thousands U+00A0. For "1 234,5" typed with an ordinary space, `kept` is today the unchanged "1 234,5", and the inner space probably gets the value refused further down, since what follows expects a plain decimal number. With the new condition `kept` is "1234,5", which should read as 1234.5. With thousands U+202F, a field with the bytes "1", 0xA0, "234" keeps all five bytes today. Afterwards the separator byte is 0xA0 and `kept` is "1234". In that same locale "1?234" now keeps its '?' and so loses its reading, but it was never a sensible number.

Tests should pin the three kinds of space as separator against the three kinds in typed text, and the two byte values 0x20 and 0xA0 through the `std::string_view` overload. They should also check that "1?234" gives nothing with a U+202F separator, and that "1 234" is still refused with '.' and ','. Spaces are dropped wherever they stand, not only between groups of three digits, but the loop already treats every thousands separator that way, so I leave grouping unchecked. The signatures stay as they are, so callers of `FilterReading` need no change.

@@ -20,11 +20,26 @@
 // The filter date format code for which date() also accepts a bare year.
 constexpr int kYearOnlyFormat = 3;
 
-// The first byte of the character's CP1252 encoding, or '\0' when the encoding yields no bytes;
+// The no-break space in CP1252.
+constexpr char kNoBreakSpace = '\xA0';
+
+// The text in CP1252. The narrow no-break space U+202F, which some locales put between thousands,
+// has no CP1252 byte and would become '?', so it is written as the no-break space instead.
+std::string bytesOf(QString text) {
+    text.replace(QChar(0x202F), QChar(0x00A0));
+    return platform::cp1252::fromUnicode(text);
+}
+
+// The first byte that bytesOf() gives for the character, or '\0' when it yields no bytes;
 // number() compares raw bytes against these values.
 char byteOf(QChar ch) {
-    const std::string bytes = platform::cp1252::fromUnicode(QString(ch));
+    const std::string bytes = bytesOf(QString(ch));
     return bytes.empty() ? '\0' : bytes.front();
+}
+
+// The spaces that can stand between thousands, as bytesOf() writes them.
+bool isGroupingSpace(char c) {
+    return c == ' ' || c == kNoBreakSpace;
 }
 
 bool isDigit(char c) {
@@ -54,11 +69,16 @@
 std::optional<double> FilterReading::number(std::string_view bytes) const {
     // When both separators are one character it can only be the decimal one.
     const bool dropThousands = m_thousands != m_decimal;
+    // Where a space separates thousands, either kind counts: the system may report a no-break
+    // space while the user types an ordinary one.
+    const bool anySpace = isGroupingSpace(m_thousands);
     std::string kept;
     kept.reserve(bytes.size());
-    for (const char c : bytes)
-        if (!dropThousands || c != m_thousands)
+    for (const char c : bytes) {
+        const bool isThousands = c == m_thousands || (anySpace && isGroupingSpace(c));
+        if (!dropThousands || !isThousands)
             kept += c;
+    }
     // The end index only moves while it is past the start, so an all-blank value leaves an empty
     // range, counts no digits and reads as nothing.
     std::size_t at = 0;
@@ -114,7 +134,7 @@
 }
 
 std::optional<double> FilterReading::number(const QString& value) const {
-    return number(platform::cp1252::fromUnicode(value));
+    return number(bytesOf(value));
 }
 
 std::optional<QDate> FilterReading::date(const QString& value) const {
